The sync command tests use one named root at a time. The store test writes to a single root, and the signature test never compares two named roots. A store that mixed the records of different roots would therefore still pass. Extend the tests so that two roots with the same dataset are shown to stay apart, both in their signatures and in records written in turns. Also check that records written through one dispatcher can be read through a fresh one, and that a read holds the right title for every record, not just the newest.

The store test makes one temporary folder, builds one `where` object from it, and passes that object to every `tavsync_write` and every `tavsync_read`. Read number i must hold i + 1 records, and `node-i` must have the title i. That pins the order of writes and reads well, but it says nothing about the `root` argument, because `root` has the same value in every call of that test.

A concrete failure shows the gap. Suppose the store keyed its data by `ds` alone and ignored `root`. With the present lines, the read for i equal to 3 still finds four records and still finds the title 3 on `node-3`, so the test passes. In the program, two sync folders holding the same dataset would then show each other's records. The tests of the sync commands are the natural place to rule that out.

The signature test has a milder form of the same gap. It covers a blank root, which falls back to the data folder and gives a signature starting with `own.jsonl:6:`. After that it goes straight to the error cases. It never asks again for the named root once the default root has a log, and it never asks for a second named root. A signature that came from the wrong folder in either situation would go unnoticed.

For the store I add a separate test instead of putting a second root into the existing one. The existing test is about ordering within one root, and its counts are easy to follow because every write goes to the same place. Mixing two roots into that loop would blur what a failure means. A separate test can fail for one reason, namely that the records of two roots meet.

In the new test, each of five rounds writes one record to the first root and one to the second, then starts a read of each, all without waiting. The first root gets the numbers from 0 and the second gets the numbers from 100, so the two roots never share a record name. In round i each root must hold i + 1 records. If the roots were mixed, the read of the first root in round 0 would already hold `node-0` and `node-100`, which is two records where one is expected.

I considered using the same record names in both roots with different titles. That would catch an overwrite, but the record count would stay right even with mixed roots, so only the title would show the fault. Distinct numbers make both the count and the names wrong at once, which gives a clearer failure. I also read each root only after it has at least one write, because the answer for a root with no records yet is not something the present store checks establish.

Reading back through a fresh dispatcher completes this. `call` builds a new host, dispatcher and command set each time, so its `tavsync_read` depends on what the earlier dispatcher left on disk. I close the scope of the first dispatcher before that read, so two dispatchers never work on the same folders together. The first root must then give the titles 0 to 4 and the second 100 to 104.

All these reads need the same check, so I put it in one helper that takes the body, the first number and the count. It first requires a JSON object, so an error text shows up as a readable failure and not as a parse exception. It then requires the exact record count, and finally it requires each expected name with its number as the title. Checking the name before indexing matters, because indexing a const `json` with a missing key is not a safe way to fail.

The existing ordering test can use that helper too, and it becomes stricter as a result. Today, read 3 checks that there are four records and that `node-3` has the title 3. With the helper it also checks the titles of `node-0`, `node-1` and `node-2`. Each write sets only its own record, so the earlier titles must still be there. The count check, the newest title check and the assertion that the answer is of kind `Json` all stay.

For signatures, a second root with no log folder must answer a JSON empty string even though the first root and the default root both have logs by then. Once it has a `dev-b.jsonl` holding two lines of `{}`, which is 6 bytes, its body must start with `"dev-b.jsonl:6:`. I check only that prefix, because the part after the size is not spelled out by the existing expectations. Finally, the first root must still return exactly `first.body`, since its own files have not been touched.

Two small helpers keep the setup short. One builds the `root` and `ds` arguments for the library dataset under a given folder, and it replaces the two objects that spell this out by hand. The other starts a write of one numbered title and returns its future, using the same operation that the loop builds inline today. Neither alters what is sent to the commands.

Nothing outside the tests has to change. `start_command` already returns a future holding the one answer, and ordered commands run one after another in the order asked, which is what lets the new test start every command before collecting any result. The store itself probably keys its data by folder and dataset together, and the new test is there to pin that down. The opening comment of the tests also needs to describe the wider coverage, because it speaks of a single store test today.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync commands through a freshly registered dispatcher and checks what they answer. The
- * signature command is checked for an empty root, a stable result, the default root and its exact
- * error texts. The store test sends writes and reads without waiting between them and checks that
- * each read sees exactly the writes sent before it.
+ * signature command is checked for an empty root, a stable result, the default root, a second root
+ * and its exact error texts. The store tests send writes and reads without waiting between them
+ * and check that each read sees exactly the writes sent before it to the same root, and that a
+ * fresh dispatcher reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,36 @@
   return {answer.kind == Answer::Kind::Json, answer.body};
 }
 
+// The arguments that name the library dataset under `root`.
+json library_at(const fs::path& root) {
+  return {{"root", root.native()}, {"ds", "apps/kvl/library"}};
+}
+
+// Starts a write of one op: the title of record node-n becomes n.
+std::future<Answer> start_title_write(Dispatcher& dispatcher, const json& where, int n) {
+  json write = where;
+  write["ops"] = json::array({{{"r", "node-" + std::to_string(n)}, {"f", "title"}, {"v", n}}});
+  return start_command(dispatcher, "tavsync_write", write);
+}
+
+// Expects the body of a read to hold exactly `count` records, numbered from `from` on, each with
+// its own number as the title.
+void expect_titles(const std::string& body, int from, int count) {
+  json reply = json::parse(body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << body;
+  const json records = reply["records"];
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << body;
+  for (int n = from; n < from + count; ++n) {
+    const std::string name = "node-" + std::to_string(n);
+    ASSERT_TRUE(records.contains(name)) << name << " in " << body;
+    EXPECT_EQ(records[name]["title"], n) << body;
+  }
+}
+
 TEST(SyncSigCommand, AnswersTheSignatureOrThePlainErrorText) {
   const fs::path data = testing::test_data_dir();
   const fs::path root = testing::make_temp_dir("sigroot");
-  const json args = {{"root", root.native()}, {"ds", "apps/kvl/library"}};
+  const json args = library_at(root);
   // A root with no log folder answers a JSON empty string, not an error.
   EXPECT_EQ(call("tavsync_sig", args).body, "\"\"");
 
@@ -58,6 +85,16 @@
   // whose 6-byte log shows in the signature.
   const Reply blank_root = call("tavsync_sig", {{"root", "  "}, {"ds", "apps/kvl/library"}});
   EXPECT_TRUE(blank_root.body.starts_with("\"own.jsonl:6:")) << blank_root.body;
+
+  // A second root with the same dataset answers for its own files only.
+  const fs::path other = testing::make_temp_dir("sigother");
+  EXPECT_EQ(call("tavsync_sig", library_at(other)).body, "\"\"");
+  fs::create_directories(other / "apps/kvl/library/log");
+  std::ofstream(other / "apps/kvl/library/log/dev-b.jsonl") << "{}\n{}\n";
+  const Reply second = call("tavsync_sig", library_at(other));
+  EXPECT_TRUE(second.body.starts_with("\"dev-b.jsonl:6:")) << second.body;
+  // The logs of the default root and of the second root leave the first signature as it was.
+  EXPECT_EQ(call("tavsync_sig", args).body, first.body);
 
   struct Case {
     json args;
@@ -90,15 +127,13 @@
   // started.
   Dispatcher dispatcher(host);
   register_all_commands(dispatcher);
-  const json where = {{"root", root.native()}, {"ds", "apps/kvl/library"}};
+  const json where = library_at(root);
   std::vector<std::future<Answer>> writes;
   std::vector<std::future<Answer>> reads;
   for (int i = 0; i < 20; ++i) {
-    json write = where;
     // Write i sets the title of its own record node-i to i, so the read started after it should
     // see i + 1 records.
-    write["ops"] = json::array({{{"r", "node-" + std::to_string(i)}, {"f", "title"}, {"v", i}}});
-    writes.push_back(start_command(dispatcher, "tavsync_write", write));
+    writes.push_back(start_title_write(dispatcher, where, i));
     reads.push_back(start_command(dispatcher, "tavsync_read", where));
   }
   // Results are collected only after every command has started, so the test itself never makes a
@@ -108,11 +143,40 @@
     EXPECT_EQ(writes[i].get().body, "1");
     const Answer read = reads[i].get();
     ASSERT_EQ(read.kind, Answer::Kind::Json) << read.body;
-    const json records = json::parse(read.body)["records"];
     // Exactly the writes asked before this read.
-    EXPECT_EQ(records.size(), static_cast<std::size_t>(i + 1)) << read.body;
-    EXPECT_EQ(records["node-" + std::to_string(i)]["title"], i);
+    expect_titles(read.body, 0, i + 1);
   }
+}
+
+// Two roots written in turns through one dispatcher keep their records apart, and a fresh
+// dispatcher reads the same records back.
+TEST(SyncStoreCommands, EachRootKeepsItsOwnRecords) {
+  testing::test_data_dir();
+  const json first = library_at(testing::make_temp_dir("firstroot"));
+  const json second = library_at(testing::make_temp_dir("secondroot"));
+  {
+    NullHost host;
+    Dispatcher dispatcher(host);
+    register_all_commands(dispatcher);
+    std::vector<std::future<Answer>> writes;
+    std::vector<std::future<Answer>> first_reads;
+    std::vector<std::future<Answer>> second_reads;
+    for (int i = 0; i < 5; ++i) {
+      // The second root counts from 100, so no record name occurs in both.
+      writes.push_back(start_title_write(dispatcher, first, i));
+      writes.push_back(start_title_write(dispatcher, second, 100 + i));
+      first_reads.push_back(start_command(dispatcher, "tavsync_read", first));
+      second_reads.push_back(start_command(dispatcher, "tavsync_read", second));
+    }
+    for (auto& write : writes) EXPECT_EQ(write.get().body, "1");
+    for (int i = 0; i < 5; ++i) {
+      expect_titles(first_reads[i].get().body, 0, i + 1);
+      expect_titles(second_reads[i].get().body, 100, i + 1);
+    }
+  }
+  // The dispatcher that wrote is gone; `call` reads through a new one.
+  expect_titles(call("tavsync_read", first).body, 0, 5);
+  expect_titles(call("tavsync_read", second).body, 100, 5);
 }
 
 }  // namespace
